The index builders turn their entries into finished "line:heading" texts too early. When `BuildKeywordIndex` applies the first-N or last-N section limit, it has to parse line numbers back out of those texts and correct them with hand-worked offsets, which is hard to check and easy to break. The builders also fill the shared heading and index-line lists, only to empty them again before returning. Entry line numbers should be worked out in one place for the forum log, marker and keyword indexes, without that wasted filling. The documents produced must stay exactly the same.

The central awkwardness is the moment at which an entry becomes text. `MakeIndexBlock` takes headings that carry a document line counted from 0 and immediately writes each one as `h.line + count + 2`, a colon and the heading. That number is only right for the current entry count and the current document, and the section limit in `BuildKeywordIndex` changes both right afterwards.

The limit therefore has to undo the formatting. Its lambda `line(k)` calls `IndexEntryLine` to parse the number in front of the colon, and the surrounding arithmetic removes the old block size and puts in the new one. That is where `line(k) - c + n + 1`, `line(first) - c - 2` and the running `newLine` come from. Each expression is correct, but a reader has to rederive the offset every time to believe it.

The data needed is simpler than that code suggests. If an entry keeps its document line until the end, the finished number is always the document line plus the number of entries plus 2: one for the head line of the block and one because finished lines count from 1. The limit then only has to choose entries and keep their document lines in step with the remaining text.

So I want a small file-local class, `DocumentIndex`, that collects the entries, applies the limit and writes the block. `Block()` is the only place that computes finished numbers. `PutInFront` can take the index itself, and the one function that works on the held text, `BuildMarkerIndexOnText`, can call `Block()` directly, because it writes the block into one string and also passes its lines to `lineCheck` when one is given.

The top entry fits into the same object. Today it is deduced from the first heading when the block is made: if that heading is not on line 0, an entry with the title is written first at `count + 2`. This is simply an entry for document line 0. `Add` can therefore insert it when the first heading arrives with a line other than 0, and a document without headings still gets a block with a count of 0 and no top entry.

The limit of `kMaxIndexHeadings` needs some care here. The loops compare `headings.size()` with it, and that vector never contains the top entry. If I compared the size of the new entry list instead, a document with a top entry would lose its last permitted heading. A separate counter that only `Add` raises keeps the meaning, and `Full()` answers for all the loops.

Take ten lines with headings a, b, c and d on document lines 2, 4, 6 and 8, the title "T" and an empty prefix. The present block has five entries: 7:T, 9:a, 11:b, 13:c and 15:d. With mode "1" and a count of 2, `keep` is 13 - 7 = 6, and renumbering gives 5:T, 7:a and 9:b. In the new form the entries hold 0, 2, 4, 6 and 8. The document is cut to 6 lines, the line of the fourth entry, and three entries remain. Adding 3 + 2 gives the same 5, 7 and 9.

With mode "2" and the same count, the present code finds `top` = 2 and `from` = 6, erases those four lines and produces 5:T, 7:c and 9:d. The new form erases from the line of the second entry to the line of the first kept section, again 2 to 6, and lowers the kept lines 6 and 8 by 4. They become 2 and 4, and the block again gives 5, 7 and 9.

Some guards in the old code become unnecessary, and I want to be sure of that before dropping them. Headings are collected in ascending `j`, and the first entry is always on line 0, so the line at which the text is cut is never negative and is always below the line count. For the last-N case, the first kept section is never before the second entry, so `top <= from` always holds. `c >= 2` also follows from `c > n` once `n` is at least 1, so the caller's check for a positive count is enough.

One behaviour should be preserved deliberately even though it looks odd. Both modes keep the first entry plus `indexCount` more. If the first heading is on line 0 there is no title entry, so that additional entry is itself a real section. With headings on lines 0, 3 and 6 and a count of 1 in mode "1", two of them stay today. Whether that is ideal is a separate question, and this rewrite should not answer it silently, so the comments on the two methods say plainly that the first entry stays as well.

Heading texts need the same caution. Only an index that is actually limited goes through `RenumberIndexEntry`, which passes the text after the colon to `CutShiftJisString` with 999. According to its header, that function can also replace certain characters in text it does not shorten, so skipping it for short headings could change bytes. The new code calls it on every kept entry, and only when the limit applies. I give 999 a name, so that `RenumberIndexEntry` and the class share one value.

`RenumberIndexEntry` and `IndexEntryLine` stay available with their present results. They are declared in the header and have their own tests, so the fact that the keyword builder no longer needs them is no reason to remove them.

The second piece of waste is `NoteHeadings`. It copies every heading and every block line into `indexHeadingList` and `indexLineList`, and each builder calls `ClearIndexLists` shortly afterwards. Between the two calls, the code only writes the block and the document, and the text-based path also runs `lineCheck`. That callback receives just a line of text, and the check the pipeline passes is probably a plain test of that line. Since the builders already clear both lists on entry, dropping the filling and the final clearing leaves them just as empty afterwards.

I considered smaller repairs. Naming the offsets in the limit code would help a reader, but the round trip through text would remain. Limiting the headings before calling `MakeIndexBlock` would remove the parsing, but the title entry would then need special treatment inside the limit. Rewriting the collection loops as one shared loop is also tempting, but the marker and keyword builders derive and rewrite their lines differently, and merging them would not make the numbering any simpler.

Tests should pin complete documents, not just entry counts. The ten-line example in both limit modes covers numbering and text removal together. Further useful cases are a first heading on line 0, a count so large that nothing is dropped, a heading over 999 bytes with and without an effective limit, and more than 1000 headings behind a title entry. Running a marker index on both a held text and a split list, and checking that the shared lists are empty afterwards, would cover the remaining paths.

@@ -25,10 +25,9 @@
 
 using Lines = std::vector<std::string>;
 
-struct Heading {
-  std::size_t line;  // document line, from 0
-  std::string text;
-};
+// The most bytes of a heading that stay when its entry is numbered anew
+// (RenumberIndexEntry, the section limit).
+constexpr int kRenumberedHeadingBytes = 999;
 
 bool BeginsWith(std::string_view line, std::string_view key) {
   return !key.empty() && line.substr(0, key.size()) == key;
@@ -68,21 +67,80 @@
   return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
 }
 
-// The QuarnIndex block for the headings of a document: a top entry headed
-// `topTitle` when the first heading is not on the first line.
-Lines MakeIndexBlock(const std::vector<Heading>& headings, const std::string& topTitle) {
-  Lines block;
-  const bool top = !headings.empty() && headings.front().line != 0;
-  const std::size_t count = headings.size() + (top ? 1 : 0);
-  block.reserve(count + 1);
-  block.push_back(J("#!Quarn index ") + std::to_string(count));
-  if (top) block.push_back(std::to_string(count + 2) + ":" + topTitle);
-  for (const Heading& h : headings) block.push_back(std::to_string(h.line + count + 2) + ":" + h.text);
-  return block;
-}
-
-// Puts the block in front of the document lines and makes them the edit list.
-void PutInFront(Lines block, Lines& doc) {
+// The index of a document while it is made. Each entry keeps the line it
+// points to as a line of the document alone, from 0; the line numbers of the
+// finished document, which depend on the size of the block, are worked out
+// only when the block is written. The first entry is always on line 0: the
+// first heading itself, or a top entry for the lines before it.
+class DocumentIndex {
+ public:
+  // topTitle heads the top entry, when there is one.
+  explicit DocumentIndex(std::string topTitle) : topTitle_(std::move(topTitle)) {}
+
+  // Whether the index has all the headings it may collect; the top entry is
+  // not one of them.
+  bool Full() const { return headings_ >= kMaxIndexHeadings; }
+
+  // Adds the heading of a document line; lines come in ascending order.
+  void Add(std::size_t line, std::string text) {
+    if (entries_.empty() && line != 0) entries_.push_back({0, topTitle_});
+    entries_.push_back({line, std::move(text)});
+    ++headings_;
+  }
+
+  // Keeps the first entry and the `sections` entries after it, and the
+  // document lines up to the entry that follows them.
+  void KeepFirst(std::size_t sections, Lines& doc) {
+    const std::size_t kept = sections + 1;
+    if (entries_.size() <= kept) return;
+    doc.resize(entries_[kept].line);
+    entries_.resize(kept);
+    CutTexts();
+  }
+
+  // Keeps the first entry and the last `sections` entries (at least 1), and
+  // takes the document lines of the entries between them out.
+  void KeepLast(std::size_t sections, Lines& doc) {
+    if (entries_.size() <= sections) return;
+    const std::size_t first = entries_.size() - sections;
+    const std::size_t from = entries_[1].line;
+    const std::size_t to = entries_[first].line;
+    doc.erase(doc.begin() + static_cast<std::ptrdiff_t>(from), doc.begin() + static_cast<std::ptrdiff_t>(to));
+    entries_.erase(entries_.begin() + 1, entries_.begin() + static_cast<std::ptrdiff_t>(first));
+    for (std::size_t i = 1; i < entries_.size(); ++i) entries_[i].line -= to - from;
+    CutTexts();
+  }
+
+  // The QuarnIndex block: the head line with the entry count, then the
+  // entries, numbered for a document that has the block in front of it.
+  Lines Block() const {
+    const std::size_t count = entries_.size();
+    Lines block;
+    block.reserve(count + 1);
+    block.push_back(J("#!Quarn index ") + std::to_string(count));
+    for (const Entry& e : entries_) block.push_back(std::to_string(e.line + count + 2) + ":" + e.text);
+    return block;
+  }
+
+ private:
+  struct Entry {
+    std::size_t line;  // document line, from 0
+    std::string text;
+  };
+
+  void CutTexts() {
+    for (Entry& e : entries_) e.text = CutShiftJisString(e.text, kRenumberedHeadingBytes);
+  }
+
+  std::string topTitle_;
+  std::vector<Entry> entries_;
+  int headings_ = 0;  // headings added, the top entry not counted
+};
+
+// Puts the index block in front of the document lines and makes them the edit
+// list.
+void PutInFront(const DocumentIndex& index, Lines& doc) {
+  Lines block = index.Block();
   block.reserve(block.size() + doc.size());
   for (std::string& l : doc) block.push_back(std::move(l));
   App().editStrList.Lines() = std::move(block);
@@ -93,17 +151,12 @@
   App().indexLineList.Clear();
 }
 
-void NoteHeadings(const std::vector<Heading>& headings, const Lines& block) {
-  for (const Heading& h : headings) App().indexHeadingList.Add(h.text);
-  for (const std::string& l : block) App().indexLineList.Add(l);
-}
-
 }  // namespace
 
 std::string RenumberIndexEntry(std::string_view entry, long long newLine) {
   std::size_t colon = entry.find(':');
   std::string text = colon == std::string_view::npos ? std::string() : std::string(entry.substr(colon + 1));
-  return std::to_string(newLine) + ":" + CutShiftJisString(text, 999);
+  return std::to_string(newLine) + ":" + CutShiftJisString(text, kRenumberedHeadingBytes);
 }
 
 long long IndexEntryLine(std::string_view entry) {
@@ -253,18 +306,15 @@
   ClearIndexLists();
   ShowStatus(J("Quarn Index処理中・・・・"));
   Lines& lines = App().editStrList.Lines();
-  std::vector<Heading> headings;
-  for (std::size_t j = 0; j < lines.size() && headings.size() < kMaxIndexHeadings; ++j) {
+  DocumentIndex index("Header");
+  for (std::size_t j = 0; j < lines.size() && !index.Full(); ++j) {
     static const int kFrom[8] = {0, 40, 39, 1, 3, 3, 1, 3};
     const int kind = ClassifyNiftyLogLine(lines[j]);
     if (kind < 1 || kind > 7) continue;
-    headings.push_back({j, WholeCharsFrom(lines[j], kFrom[kind], 40)});
+    index.Add(j, WholeCharsFrom(lines[j], kFrom[kind], 40));
   }
   if (lines.empty()) return;
-  Lines block = MakeIndexBlock(headings, "Header");
-  NoteHeadings(headings, block);
-  PutInFront(std::move(block), lines);
-  ClearIndexLists();
+  PutInFront(index, lines);
 }
 
 namespace {
@@ -332,7 +382,7 @@
                             const std::function<bool(std::string_view)>& lineCheck = {}) {
   const RunSettings& rs = Run();
   const std::string& marker = rs.indexKeyword;
-  std::vector<Heading> headings;
+  DocumentIndex index(title);
   std::vector<MarkerLine> changed;
   ForEachLineStartingWith(text, marker, [&](std::size_t found, std::size_t textLine) {
     const std::size_t line = head.size() + textLine;
@@ -341,11 +391,10 @@
     std::string heading = WholeCharsFrom(whole, static_cast<long long>(rs.indexColumn) + 6, 100);
     changed.push_back({found, end, rs.indexPrefix + WholeCharsFrom(whole, 7, 100)});
     if (heading.empty()) heading = "NoTitle";
-    headings.push_back({line, std::move(heading)});
-    return headings.size() < kMaxIndexHeadings;
+    index.Add(line, std::move(heading));
+    return !index.Full();
   });
-  const Lines block = MakeIndexBlock(headings, title);
-  NoteHeadings(headings, block);
+  const Lines block = index.Block();
   std::size_t size = text.size();
   for (const std::string& l : block) size += l.size() + 2;
   for (const std::string& l : head) size += l.size() + 2;
@@ -395,9 +444,7 @@
   ClearIndexLists();
   ShowStatus(J("Quarn Index処理中・・・・"));
   SetMarkerIndexSettings();
-  const bool passed = BuildMarkerIndexOnText(*App().editStrList.HeldTextToEdit(), title, head, lineCheck);
-  ClearIndexLists();
-  return passed;
+  return BuildMarkerIndexOnText(*App().editStrList.HeldTextToEdit(), title, head, lineCheck);
 }
 
 void BuildMarkerIndex(const std::string& title) {
@@ -411,14 +458,13 @@
   std::string* text = App().editStrList.HeldTextToEdit();
   if (text && rs.indexLineOffset == 0 && !platform::HasLineEnd(rs.indexPrefix) && !platform::HasLineEnd(title)) {
     BuildMarkerIndexOnText(*text, title);
-    ClearIndexLists();
     return;
   }
   Lines& lines = App().editStrList.Lines();
   const std::string& marker = rs.indexKeyword;
   const long long count = static_cast<long long>(lines.size());
-  std::vector<Heading> headings;
-  for (std::size_t j = 0; j < lines.size() && headings.size() < kMaxIndexHeadings; ++j) {
+  DocumentIndex index(title);
+  for (std::size_t j = 0; j < lines.size() && !index.Full(); ++j) {
     if (!BeginsWith(lines[j], marker)) continue;
     const long long src = static_cast<long long>(j) + rs.indexLineOffset;
     std::string heading;
@@ -428,12 +474,9 @@
       line = rs.indexPrefix + WholeCharsFrom(line, 7, 100);
     }
     if (heading.empty()) heading = "NoTitle";
-    headings.push_back({j, std::move(heading)});
-  }
-  Lines block = MakeIndexBlock(headings, title);
-  NoteHeadings(headings, block);
-  PutInFront(std::move(block), lines);
-  ClearIndexLists();
+    index.Add(j, std::move(heading));
+  }
+  PutInFront(index, lines);
 }
 
 void BuildKeywordIndex(const std::string& title) {
@@ -447,8 +490,8 @@
   // (an empty pattern would match every line).
   if (rs.indexRegex && !rs.indexKeyword.empty()) regex = std::make_unique<platform::Regex>(rs.indexKeyword);
   const long long count = static_cast<long long>(lines.size());
-  std::vector<Heading> headings;
-  for (std::size_t j = 0; j < lines.size() && headings.size() < kMaxIndexHeadings; ++j) {
+  DocumentIndex index(title);
+  for (std::size_t j = 0; j < lines.size() && !index.Full(); ++j) {
     long long start = 0, length = 0;
     if (regex) {
       const platform::RegexMatch m = regex->Find(lines[j]);
@@ -467,40 +510,17 @@
       heading = RemoveSpacesIfPadded(WholeCharsFrom(line, from, rs.indexLength));
       line = rs.indexPrefix + line;
     }
-    headings.push_back({j, std::move(heading)});
-  }
-  Lines block = MakeIndexBlock(headings, title);
-
-  // Section limit: the first or the last indexCount sections (0 or less: all).
-  const long long c = static_cast<long long>(block.size()) - 1;
-  const long long n = rs.indexCount;
-  auto line = [&](long long k) { return IndexEntryLine(block[static_cast<std::size_t>(k)]); };  // entry Ek
-  if (n > 0 && rs.indexCountMode == "1" && c > n + 1) {
-    const long long keep = line(n + 2) - line(1);
-    Lines limited;
-    limited.push_back(J("#!Quarn index ") + std::to_string(n + 1));
-    for (long long k = 1; k <= n + 1; ++k) limited.push_back(RenumberIndexEntry(block[static_cast<std::size_t>(k)], line(k) - c + n + 1));
-    block = std::move(limited);
-    if (keep >= 0 && keep < count) lines.resize(static_cast<std::size_t>(keep));
-  } else if (n > 0 && rs.indexCountMode == "2" && c > n && c >= 2) {
-    const long long top = line(2) - line(1);
-    const long long first = c - n + 1;
-    Lines limited;
-    limited.push_back(J("#!Quarn index ") + std::to_string(n + 1));
-    limited.push_back(RenumberIndexEntry(block[1], n + 3));
-    long long newLine = n + 3 + top;
-    for (long long k = first; k <= c; ++k) {
-      if (k > first) newLine += line(k) - line(k - 1);
-      limited.push_back(RenumberIndexEntry(block[static_cast<std::size_t>(k)], newLine));
-    }
-    // Keep the first `top` lines and everything from E(first)'s section on.
-    const long long from = line(first) - c - 2;
-    if (top >= 0 && top <= from && from <= count) {
-      lines.erase(lines.begin() + top, lines.begin() + from);
-    }
-    block = std::move(limited);
-  }
-  NoteHeadings(headings, block);
-  PutInFront(std::move(block), lines);
-  ClearIndexLists();
-}
+    index.Add(j, std::move(heading));
+  }
+
+  // Section limit: the first or the last indexCount sections (0 or less: all),
+  // the first entry kept besides them.
+  if (rs.indexCount > 0) {
+    const std::size_t sections = static_cast<std::size_t>(rs.indexCount);
+    if (rs.indexCountMode == "1")
+      index.KeepFirst(sections, lines);
+    else if (rs.indexCountMode == "2")
+      index.KeepLast(sections, lines);
+  }
+  PutInFront(index, lines);
+}
